When the back-end refuses a master-data or inventory request and its reply lacks the fields we read, the failure tells only which field was missing. It never says that the request was refused, or why. The log line for a failed master-data read has the same gap, although it is the only trace of that failure.

For each read and edit here, such a failure should also give the HTTP status and the back-end's own message, if it sent one. Its exception type should not change. Refusals that can be read today should still come back as they do, and failures on successful statuses should keep their present text.

Every call here has the same two steps. It awaits an `ApiRequest` call and then turns the reply into something typed. The reads do that through `replies::readOffThread` with `dataList` or `dataRecord`, and the edits through `ResponseModel::fromMap(reply.data)`. Neither step looks at `reply.statusCode`.

That matters because `ApiRequest` returns every HTTP status as an ordinary reply and throws only for transport failures, unparseable JSON or a missing sign-in. A 403 or a 500 therefore goes straight to the reader. If its body has no "data" member, the reader fails on the missing member, and the exception describes the shape of the body instead of the refusal that caused it.

Take `getMasterData` answered with status 403 and the body `{"message": "No permission"}`. At present `dataList` throws a `reading::ReadError` for the key "data", the catch logs its text, and the screen gets an empty list. The comment there says that the cause is kept for support, but the log holds neither 403 nor "No permission". With the new code the same error text ends with " (HTTP status 403: No permission)", and the empty list is returned as before.

The edits have the same problem with another key. Suppose `deleteUnit(5)` is answered with 401 and `{"message": "Unauthenticated."}`. `fromMap` requires a boolean "status", so it throws an error naming that key, which sounds like a malformed reply. Afterwards the same failure ends with " (HTTP status 401: Unauthenticated.)", which tells whoever handles it that the sign-in is the thing to look at.

The obvious alternative is to check the status before reading and throw at once for anything outside 2xx. I reject it because it changes results that callers get today. An edit refused with a 4xx status and a proper `{"status": false, "message": "..."}` body comes back as a `ResponseModel`, and the verdict is deliberately left to the caller. So I look at the status only after the reading has failed. A reply that can be read gives exactly what it gives now, whatever its status.

The exception type needs the same care. The program sorts failures by type through `pos::failureKind`, where a `ReplyError` can mean an unknown outcome and anything thrown by a caller's reading counts as a refusal. A new exception class or a switch to `ReplyError` would bring that sorting into play for no benefit. I keep a `ReadError` as a `ReadError`, with its `key()` unchanged and only the problem text extended.

`ResponseModel::fromMap` promises only a `std::runtime_error`, though in practice it may well throw the derived `ReadError`. If I caught the base class and threw a plain `std::runtime_error`, I could silently lose that more specific type. `rethrowExplained` therefore rethrows inside its own try block and catches `ReadError` first, then `std::runtime_error`. Reads and edits share it, so the wording and the type rule are written once.

The text itself comes from `refusalNote`. It returns an empty string for statuses 200 to 299, and in that case `rethrowExplained` uses a bare `throw`, so the original exception continues untouched. A 200 reply without "data" is a genuine shape error, and adding "HTTP status 200" would only distract from it.

For other statuses the note takes the message from `replies::textMember`, which gives nothing when the body is not an object or the member is not a string. I also ignore an empty message, because "HTTP status 500: " with nothing behind it looks like a formatting fault. A gateway's HTML page with status 502 has no such member and is not JSON, so the note becomes " (HTTP status 502, no JSON body)". That separates a proxy's answer from one the back-end wrote. A JSON error body without a usable message gets the status alone.

The coroutine side needs attention too. `readOrExplain` has to await the reading inside its try block, because handing back the inner task unawaited would let the exception surface later, outside the catch. The comment in `getMasterData` already explains the same trap. Nothing is awaited in the handler, since C++ does not allow `co_await` there, and `rethrowExplained` is an ordinary function.

The reply is still needed after the reading has failed, so `readOrExplain` passes it to `readOffThread` as a copy instead of moving it. The copy is cheap because copies of a `reading::Document` share the decoded values. Long replies still go to the worker pool, since `readOffThread` keeps that decision, and the explained error is built after the await, in the awaiting coroutine.

The edits need no coroutine for their reading. `fromMap` runs at once on a small envelope, so `editReply` is a plain function that returns the `ResponseModel` or ends in `rethrowExplained`, which is marked `[[noreturn]]` so that no path appears to lack a return. In `getInventoryStock` the body still goes to `replies::debugBody` before it is read. The requests themselves, their paths and their parameters are unaffected, which matters because the server depends on them.

The tests should cover both sides of the status check. A 403 with a message and no "data" should give a `ReadError` whose key is the same as before and whose text contains both 403 and the message. The same should hold for an edit whose reply lacks "status". A 403 with a complete envelope should still return a `ResponseModel` with `status` false, and a 200 without "data" should produce no mention of an HTTP status.

I would also add a 502 with an HTML body, and a master-data read refused with a message. The latter must still give an empty list while its warning carries the status. The one thing left to check is whether some test or screen compares the complete text of such a failure on a refused status. That is probably not the case, and any check that looks for the original wording as part of the text still holds, because the addition always comes at the end.

@@ -2,8 +2,10 @@
  * Reads and edits master data, and reads inventory transactions, stock and product movements,
  * deleting transactions as well. Reads pass their filters as JSON parameters and turn the reply
  * into models through replies::readOffThread. Edits return the reply's data as a ResponseModel and
- * leave the verdict to the caller. Only getMasterData hides failures; from the other calls,
- * exceptions reach whoever awaits them.
+ * leave the verdict to the caller. A reply that cannot be read and whose HTTP status is not a
+ * success fails with that status, and the back-end's message if there is one, added to the error's
+ * text. Only getMasterData hides failures; from the other calls, exceptions reach whoever awaits
+ * them.
  */
 #include "app/data/online/inventory_remote_datasource.h"
 
@@ -13,9 +15,12 @@
 #include "app/data/online/reading_off_thread.h"
 #include "app/data/online/reply_reading.h"
 #include "app/models/json_writing.h"
+#include "app/models/reading/read_error.h"
 
 #include <QDebug>
 #include <qcoro/qcorotask.h>
+#include <stdexcept>
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -31,6 +36,60 @@
     // Without noquote, qDebug would wrap the text in quotes and escape those inside it, which
     // makes JSON hard to read or copy.
     qDebug().noquote() << what << QString::fromStdString(params.dump());
+}
+
+// What a reply says about its refusal, to follow the text of a reading error: the HTTP status, and
+// the back-end's message when the body has one. Empty for a 2xx reply, whose reading error is
+// about the body alone.
+std::string refusalNote(const pos::ApiReply& reply) {
+    if (reply.statusCode >= 200 && reply.statusCode < 300)
+        return {};
+    std::string note = " (HTTP status " + std::to_string(reply.statusCode);
+    const std::optional<QString> message = replies::textMember(reply);
+    if (message && !message->isEmpty())
+        note += ": " + message->toStdString();
+    else if (!reply.isJson)
+        note += ", no JSON body";
+    return note + ")";
+}
+
+// Call from a catch block only: throws the failure being handled again, with the refusal note
+// added to its text when the reply has one. A ReadError stays a ReadError with the same key, so
+// callers that tell failures apart by type see no difference.
+[[noreturn]] void rethrowExplained(const pos::ApiReply& reply) {
+    const std::string refusal = refusalNote(reply);
+    if (refusal.empty())
+        throw;
+    try {
+        throw;
+    } catch (const reading::ReadError& error) {
+        throw reading::ReadError(error.key(), error.problem() + refusal);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + refusal);
+    }
+}
+
+// Reads as replies::readOffThread does. The status is looked at only after the reading has failed:
+// a body that can be read is returned whatever the status.
+template <class Records>
+QCoro::Task<Records> readOrExplain(pos::ApiReply reply, Records (*read)(const pos::ApiReply&)) {
+    try {
+        // The reply is copied, not moved: the handler still needs it, and copies share the
+        // decoded values.
+        co_return co_await replies::readOffThread(reply, read);
+    } catch (const std::runtime_error&) {
+        rethrowExplained(reply);
+    }
+}
+
+// The envelope of an edit's reply. A refusal that comes as a proper envelope is returned like any
+// other; only a body that is no envelope throws.
+ResponseModel editReply(const pos::ApiReply& reply) {
+    try {
+        return ResponseModel::fromMap(reply.data);
+    } catch (const std::runtime_error&) {
+        rethrowExplained(reply);
+    }
 }
 
 } // namespace
@@ -50,9 +109,10 @@
     try {
         const pos::ApiReply reply =
             co_await ApiRequest::getRequest(endPoints().masterGet, params, true);
-        co_return co_await replies::readOffThread(reply, &replies::dataList<MasterCodeModel>);
+        co_return co_await readOrExplain(reply, &replies::dataList<MasterCodeModel>);
     } catch (const std::exception& error) {
-        // The screens show an empty list; the cause is kept for support.
+        // The screens show an empty list; the cause is kept for support, with the HTTP status and
+        // the back-end's message when an unreadable reply was a refusal.
         qWarning() << "reading master data failed:" << error.what();
         // A caller cannot tell this list from a kind that has no entries; the log line is the only
         // trace of the failure.
@@ -70,7 +130,7 @@
                             {"key", replies::text(key)},   {"parent_id", parentId}};
     const pos::ApiReply reply =
         co_await ApiRequest::postRequest(body, endPoints().masterStore, true);
-    co_return ResponseModel::fromMap(reply.data);
+    co_return editReply(reply);
 }
 
 QCoro::Task<ResponseModel> InventoryRemoteDatasource::updateMasterCodeStatus(qint64 id,
@@ -80,7 +140,7 @@
     const ordered_json body{{"active", active}};
     const pos::ApiReply reply =
         co_await ApiRequest::putRequest(body, endPoints().masterDataUpdateStatus(int(id)));
-    co_return ResponseModel::fromMap(reply.data);
+    co_return editReply(reply);
 }
 
 // Works on any master-data entry, not just units: the path is the general master-data one and
@@ -88,7 +148,7 @@
 QCoro::Task<ResponseModel> InventoryRemoteDatasource::deleteUnit(qint64 id) {
     const pos::ApiReply reply =
         co_await ApiRequest::deleteRequest(endPoints().masterDataDelete(int(id)));
-    co_return ResponseModel::fromMap(reply.data);
+    co_return editReply(reply);
 }
 
 QCoro::Task<std::vector<InventoryTransactionModel>>
@@ -105,7 +165,7 @@
     debugQuery("inventory transactions", params);
     const pos::ApiReply reply =
         co_await ApiRequest::getRequest(endPoints().inventoryList, params, true);
-    co_return co_await replies::readOffThread(reply, &replies::dataList<InventoryTransactionModel>);
+    co_return co_await readOrExplain(reply, &replies::dataList<InventoryTransactionModel>);
 }
 
 QCoro::Task<InventoryTransactionModel>
@@ -113,14 +173,13 @@
     // The id is in the path, so no parameters are passed.
     const pos::ApiReply reply = co_await ApiRequest::getRequest(
         endPoints().showInventoryTransaction(int(id)), nullptr, true);
-    co_return co_await replies::readOffThread(reply,
-                                              &replies::dataRecord<InventoryTransactionModel>);
+    co_return co_await readOrExplain(reply, &replies::dataRecord<InventoryTransactionModel>);
 }
 
 QCoro::Task<ResponseModel> InventoryRemoteDatasource::deleteInventoryTransaction(qint64 id) {
     const pos::ApiReply reply =
         co_await ApiRequest::deleteRequest(endPoints().inventoryTransactionDelete(int(id)));
-    co_return ResponseModel::fromMap(reply.data);
+    co_return editReply(reply);
 }
 
 QCoro::Task<std::vector<MealModel>> InventoryRemoteDatasource::getInventoryStock(StockQuery query) {
@@ -137,7 +196,7 @@
     // The body goes to the debug helper before it is read, so a reply that cannot be turned into
     // meals has already been through it.
     replies::debugBody("inventory stock", reply);
-    co_return co_await replies::readOffThread(reply, &replies::dataList<MealModel>);
+    co_return co_await readOrExplain(reply, &replies::dataList<MealModel>);
 }
 
 QCoro::Task<ProductDetailModel>
@@ -151,5 +210,5 @@
                               {"to_date", nullable(toDate)}};
     const pos::ApiReply reply =
         co_await ApiRequest::getRequest(endPoints().productTransactions, params, true);
-    co_return co_await replies::readOffThread(reply, &replies::dataRecord<ProductDetailModel>);
-}
+    co_return co_await readOrExplain(reply, &replies::dataRecord<ProductDetailModel>);
+}
